The JSON readers fuzz target ignores failures in its own file handling. If an input cannot be written to the window-state file, or the settings store does not open, the run carries on as if the store and the remembered-window reader had seen that input. Files that cannot be removed afterwards stay for the next input without a word. We want each of these failures to end the run with a message that says what failed and where or why. Exceptions that reach the entry point should also be labelled as such, so the two are not confused.

The settings store takes a file, not text, so for every input the target writes the bytes to `.window-state.json` in its folder, opens a `SettingsStore` on it, passes each entry to `remembered_window` and empties the folder. The JSON part of `read_everything` calls `stop` when a value does not read back. The file part checks none of its own steps, and that is the defect: a fuzz target that quietly stops feeding a reader looks exactly like one whose reader is sound.

The write is the worst case. The `std::ofstream` lives in a small block, and its state is never looked at. Small output normally stays in the stream's buffer until the destructor flushes it, and the destructor has no way to report a failure. Take the input `{"main":{}}` on a full disk. Today the file ends up empty or missing, which the store by its contract opens as an empty store, so the loop over `entries` runs zero times and the input passes. With the new code, `write_input` closes the stream explicitly and then tests it, so the same input ends with "the input was not written to " and the path.

The second gap is `if (auto store = ...)`, which simply skips the window-state reader when the open answers an error. The store promises that what the file holds never fails the open: damaged text is set aside and the store opens empty. An error here is therefore either a broken promise, which is just what this target should find, or trouble with the folder. Neither deserves silence, so I stop with the store's own error text.

The cleanup has two faults of opposite kinds. The error from `fs::remove` goes into `ec`, which nobody reads and which the next removal overwrites. The range-for, on the other hand, advances the iterator with the throwing `operator++`, so a failure to read the folder would become an exception and be printed by the catch clause as though a reader had thrown it. Construction with `ec` hides the remaining case: a folder that cannot be opened gives an empty loop.

Leftovers matter because each input should be judged alone. An input such as `[1]` is not an object, so the store renames the file to a `.damaged-` name beside it. If that file cannot be removed, today it stays and such files pile up from one input to the next. `clear_folder` uses `increment(ec)` and leaves the loop at the first error, so the error that caused the failure is the one reported, with its system message. When everything works, it removes the same entries as before.

I considered turning on stream exceptions and using the throwing filesystem overloads, which would need less code. That would send the target's own failures through the same catch clause as an exception from a reader, which is the confusion I want to remove. Calling `stop` directly at the point of failure keeps the two apart. It still aborts, as `FuzzFolder` already does when it cannot make its folder, so the fuzzer cannot miss it.

For the messages to carry a path or an error text, `stop` has to take a `std::string` rather than a `const char*`; the calls with literals still compile through the implicit conversion. I also prefix the text of a caught `std::exception` with "an exception escaped: ". Until now that line held only `e.what()`, which for a filesystem error could look just like a complaint about the folder. The clause for exceptions of unknown type already says what it is.

Some ordinary cases must keep passing. An empty input writes zero bytes, closes cleanly and opens as an empty store. Text that is not JSON also opens as an empty store, so the new check on the open does not fire for it. The store object now lives until the end of `read_everything` instead of ending before the cleanup, which should be harmless, since the store writes its file only when `save()` is called and the target never calls it.

To verify this, the existing corpus should run unchanged, as no input by itself should trigger the new checks. The failure paths depend on the environment, so I would try them by hand: a very small temporary file system for the write, and a folder whose write permission is withdrawn during a run for the rest. Each should end with its own message and not with the "an exception escaped: " prefix.

@@ -2,7 +2,9 @@
 // reader itself, a second start's message, the settings store's file (settings, monitor and window
 // state; a damaged one is set aside), a window's remembered state, the update feed, the local
 // service's answers and the light-copy recipe. None may throw: each answers a value or an error. A
-// value the reader accepts must write back as text that reads as the same value.
+// value the reader accepts must write back as text that reads as the same value. The target's own work
+// on the store's file is checked too: an input that was not written, a store that does not open or a
+// folder that is not emptied ends the run under its own message, never as an input that passed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +12,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cftv/receita_da_copia_leve.hpp"
 #include "core/json.hpp"
@@ -31,9 +35,28 @@
   return f.path();
 }
 
-[[noreturn]] void stop(const char* what) {
-  std::fprintf(stderr, "json_readers_fuzz: %s\n", what);
+[[noreturn]] void stop(const std::string& what) {
+  std::fprintf(stderr, "json_readers_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The input as the store's file. Closed before the check: a small input reaches the disk only then.
+void write_input(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) stop("the input was not written to " + file.string());
+}
+
+// Removes what one input left (its file, or the damaged one set aside), so that the next starts clean.
+void clear_folder() {
+  std::error_code ec;
+  fs::directory_iterator it(folder(), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    fs::remove(it->path(), ec);
+    if (!ec) it.increment(ec);
+  }
+  if (ec) stop("the target's folder was not emptied: " + ec.message());
 }
 
 void read_everything(std::string_view text) {
@@ -48,16 +71,13 @@
   (void)cftv::ler_receita(text);
 
   const fs::path file = folder() / ".window-state.json";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  if (auto store = shell::SettingsStore::open(file)) {
-    const Json entries = (*store)->entries();
-    for (auto it = entries.begin(); it != entries.end(); ++it) (void)shell::remembered_window(it.value());
-  }
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder(), ec)) fs::remove(e.path(), ec);
+  write_input(file, text);
+  // What the file holds never fails the open: a damaged one is set aside and the store opens empty.
+  auto store = shell::SettingsStore::open(file);
+  if (!store) stop("the settings store did not open: " + store.error());
+  const Json entries = (*store)->entries();
+  for (auto it = entries.begin(); it != entries.end(); ++it) (void)shell::remembered_window(it.value());
+  clear_folder();
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
   try {
     read_everything(std::string_view(reinterpret_cast<const char*>(data), size));
   } catch (const std::exception& e) {
-    stop(e.what());
+    stop(std::string("an exception escaped: ") + e.what());
   } catch (...) {
     stop("an exception of unknown type");
   }
